The word transcriber of stage 3 mixes three jobs in one long function: working out the syllables, deciding how weak vowels sound, and applying the consonant rules that depend on neighbouring letters. What is known about a syllable is spread over parallel buffers and loop variables, so a single spelling rule is hard to read or correct without following the whole loop. Give the syllable analysis, the weak vowels and the longer context rules for c, n, r and t their own separately readable places. The phoneme text must stay exactly as it is today, failures included.

The difficulty in transcribir_palabra is that its main loop carries state belonging to several different questions. Before the loop, two passes fill silaba_de, muda, vocales_sil and fuerte_sil. Inside it, primera_debil_sil and sil_actual track the current syllable and whether a weak vowel has gone by in it, and sig, ls, guion_entre and final describe the next letter. A reader who wants to know how r is pronounced has to skip all of this first.

The syllable data is the clearest case. The number of sounding vowels sits in vocales_sil, the presence of a strong vowel in fuerte_sil, and whether a weak vowel has already gone by in primera_debil_sil, which the loop resets by hand whenever silaba_de[k] differs from sil_actual. These are three facts about one syllable, kept in three places with two different lifetimes. The third is stored as a token index, yet the code only ever compares it with static_cast<std::size_t>(-1), so it is really a boolean.

I therefore put the three facts in one Silaba record and keep a vector of those records. The manual reset disappears, because a new syllable starts with a new record whose debil_vista is false. The count becomes a std::uint32_t, so the guard that stops the old byte counter at 255 is no longer needed. The only test on the count is whether it is at least 2, so the wider type cannot change a result.

The two preparatory passes can become one. The silent u is decided from the token itself and the tokens directly before and after it, and none of that depends on syllable data. The syllable index grows when a hyphen token is met, so the current syllable is always the last record. analizar_silabas can push a record at a hyphen, note the index, decide muda[k] and count the vowel in the same step. A hyphen token keeps belonging to the syllable it opens, as it does now.

The condition for the silent u deserves its own name, since it currently spans three lines of conjunctions. In u_muda I keep the same requirements: a weak u without h, directly preceded by a consonant g, and directly followed by a letter that es_e_o_i accepts. It must look at adjacent tokens and not across hyphens, because the present code reads fichas[k - 1] and fichas[k + 1] and a hyphen there fails the test.

For weak vowels the order of the decisions matters more than their length. A silent u gives nothing. The letter U always gives w and marks the syllable as having seen a weak vowel. A weak vowel with h directly before e gives L or Gw and, importantly, does not mark the syllable. Any other weak vowel becomes a glide if the syllable has two or more sounding vowels and either holds a strong vowel or has not yet seen a weak one, and after that decision it marks the syllable. sonido_debil keeps this order, including the h case that leaves debil_vista untouched.

Because sonido_debil changes debil_vista, it has to run once per weak vowel and from left to right. The loop does exactly that. I considered computing the glides in advance during the analysis, which would make the function pure, but that needs another stored sequence and hides the rule from the place where the sound is chosen. One flag on the syllable is the smaller cost.

The rules for c, r and t need only the letter before, the letter after and whether a hyphen lies between the token and the letter after it. Vecinos carries these, with null pointers at the edges of the word in place of negative indices, so final becomes a null sig and the start of the word a null ant. The index of the previous letter is now looked up for every token and not just for r and x. The search probably stops at the first token that is not a hyphen, so the extra work should be small, and I prefer it to passing token indices into each rule.

With that in place, c, n, r and t become functions that return the symbol to append. I leave g and y in the switch, because each is already a short choice, and they only need to read v.sig. I also leave x there, because it does more than choose a symbol: after a hyphen it rewrites the last character of out as G and then appends a hyphen and s. A function returning a sound could not express that, and one writing to out would only move the same lines elsewhere. Moving the whole consonant switch out would mostly reindent one-line cases without making them clearer.

Some details of the consonant rules are easy to lose. The n rule uses id_siguiente_palabra only when the word has no further letter, and a following vowel must not count as a labial. The c rule tests for a softening e or i before it considers the hyphen, so a c is T whether or not the hyphen separates them. The t rule treats the end of the word as a coda, and otherwise needs a hyphen, a consonant and a pair that es_grupo_inicial rejects. For y, sola stays a test on the token count, since a hyphen beside y makes the word longer than one token even though no other letter exists.

Take the word viu-da as it would reach this stage without a stress mark. Today the first syllable gets 2 in vocales_sil and 0 in fuerte_sil. At i, primera_debil_sil is still unset, so i becomes j, and at u it is set, so u stays u. The text is Bju-Da. Under the new code the first Silaba has vocales 2 and fuerte false. The i finds debil_vista false and returns j, then u finds it true and returns its own letter, which again gives Bju-Da.

The word gui-ta exercises the silent u. Now, muda is set for the u and the count skips it, so the first syllable has one sounding vowel and i stays i, giving Gi-ta. With analizar_silabas, u_muda returns true, the loop moves on before counting, and vocales is 1, so the result is still Gi-ta. If the silent u were counted by mistake, the i would become j, which makes this a good word for a test.

Lifetimes need a moment of care, because sonido_debil can return a std::string_view over l.id, and Vecinos points into fichas. fichas is filled by tokenizar before the analysis, and nothing in the new helpers resizes it, so both stay valid while the loop uses them. The buffers remain thread_local and are refilled with assign for each word, so their capacity is normally reused between words. silabas follows the same pattern, with emplace_back growing it only when a word has more syllables than earlier ones on that thread.

The existing test calls transcribir directly, which is the right level for pinning this down. I would compare exact text for viu-da, gui-ta, hue-co giving Gwe-ko, et-ni-a giving eD-ni-a and ta-xi giving taG-si, together with a final n before a word that begins with a labial. A lone y and several words in a row would check that nothing leaks from one word to the next. The expected strings are what the present code yields, since no caller of transcribir should see a difference.

@@ -12,8 +12,13 @@
 
 thread_local std::vector<Ficha> fichas;
 thread_local std::vector<std::uint32_t> silaba_de;  // syllable index of every token
-thread_local std::vector<std::uint8_t> vocales_sil; // sounding vowels per syllable
-thread_local std::vector<std::uint8_t> fuerte_sil;  // syllable holds a strong vowel
+// What the sound of a weak vowel depends on in its syllable.
+struct Silaba {
+  std::uint32_t vocales = 0; // sounding vowels
+  bool fuerte = false;       // holds a strong vowel
+  bool debil_vista = false;  // a weak vowel has gone by (those of hie / hue do not count)
+};
+thread_local std::vector<Silaba> silabas;
 thread_local std::vector<bool> muda;                // u of gu before e/i
 
 bool es_vocal(const Letra &l) {
@@ -34,6 +39,102 @@
   for (std::size_t j = k; j-- > 0;)
     if (fichas[j].letra.clase != Clase::Guion) return static_cast<long>(j);
   return -1;
+}
+
+// The letters on both sides of a token, seen across hyphens; null at the edges of the word.
+struct Vecinos {
+  const Letra *ant = nullptr;
+  const Letra *sig = nullptr;
+  bool guion_entre = false; // a hyphen stands between the token and sig
+};
+Vecinos vecinos_de(std::size_t k) {
+  Vecinos v;
+  const long ant = anterior(k);
+  const long sig = siguiente(k);
+  if (ant >= 0) v.ant = &fichas[ant].letra;
+  if (sig >= 0) {
+    v.sig = &fichas[sig].letra;
+    v.guion_entre = static_cast<std::size_t>(sig) != k + 1;
+  }
+  return v;
+}
+
+// The u of gue / gui, which has no sound of its own.
+bool u_muda(std::size_t k) {
+  const Letra &l = fichas[k].letra;
+  if (l.id != 'u' || l.clase != Clase::VocalDebil || l.con_h) return false;
+  if (k == 0 || k + 1 >= fichas.size()) return false;
+  const Letra &ant = fichas[k - 1].letra;
+  return ant.clase == Clase::Consonante && ant.id == 'g' && es_e_o_i(fichas[k + 1].letra);
+}
+
+// Fills silaba_de, silabas and muda for the word held in fichas.
+void analizar_silabas() {
+  silaba_de.assign(fichas.size(), 0);
+  muda.assign(fichas.size(), false);
+  silabas.assign(1, Silaba{});
+  for (std::size_t k = 0; k < fichas.size(); ++k) {
+    const Letra &l = fichas[k].letra;
+    if (l.clase == Clase::Guion) silabas.emplace_back();
+    silaba_de[k] = static_cast<std::uint32_t>(silabas.size() - 1);
+    muda[k] = u_muda(k);
+    if (muda[k] || !es_vocal(l)) continue;
+    ++silabas.back().vocales;
+    if (l.clase == Clase::VocalFuerte) silabas.back().fuerte = true;
+  }
+}
+
+// Weak vowel k: silent, glide or full vowel. Call it once per weak vowel, left to right.
+std::string_view sonido_debil(std::size_t k) {
+  if (muda[k]) return {};
+  const Letra &l = fichas[k].letra;
+  Silaba &sil = silabas[silaba_de[k]];
+  if (l.id == 'U') { // ~u
+    sil.debil_vista = true;
+    return "w";
+  }
+  // h before a vowel of its syllable: hie -> L e, hue -> G w e
+  if (l.con_h && k + 1 < fichas.size() && es_vocal(fichas[k + 1].letra) &&
+      fichas[k + 1].letra.id == 'e')
+    return l.id == 'i' ? "L" : "Gw";
+  // beside a strong vowel every weak one glides; of two weak ones only the first
+  const bool es_glide = sil.vocales >= 2 && (sil.fuerte || !sil.debil_vista);
+  sil.debil_vista = true;
+  if (es_glide) return l.id == 'i' ? "j" : "w";
+  return std::string_view(&l.id, 1);
+}
+
+// c: T before e / i, G when it closes a syllable before b v d m n, else k.
+std::string_view sonido_c(const Vecinos &v) {
+  if (!v.sig) return "k";
+  if (e_o_i_sin_h(*v.sig)) return "T";
+  const char id = v.sig->id;
+  const bool ablanda = v.sig->clase == Clase::Consonante &&
+                       (id == 'b' || id == 'v' || id == 'd' || id == 'm' || id == 'n');
+  return v.guion_entre && ablanda ? "G" : "k";
+}
+
+// n: m before a labial, which at the end of the word may be the next word's first letter.
+std::string_view sonido_n(const Vecinos &v, char id_siguiente_palabra) {
+  char id = id_siguiente_palabra;
+  if (v.sig) id = v.sig->clase == Clase::Consonante ? v.sig->id : '\0';
+  return es_labial(id) ? "m" : "n";
+}
+
+// r: rr at the start of the word and after n, l or s.
+std::string_view sonido_r(const Vecinos &v) {
+  if (!v.ant) return "rr";
+  const char id = v.ant->id;
+  const bool tras_nls =
+      v.ant->clase == Clase::Consonante && (id == 'n' || id == 'l' || id == 's');
+  return tras_nls ? "rr" : "r";
+}
+
+// t: D in coda, where the consonant after it belongs to the next syllable.
+std::string_view sonido_t(const Vecinos &v) {
+  const bool coda = !v.sig || (v.guion_entre && v.sig->clase == Clase::Consonante &&
+                               !es_grupo_inicial('t', v.sig->id));
+  return coda ? "D" : "t";
 }
 
 // Transcribes one word; `id_siguiente_palabra` is the first letter id of the next word when
@@ -43,43 +144,12 @@
   if (!tokenizar(palabra, fichas)) return false;
   const std::size_t n = fichas.size();
 
-  // syllables, silent u's and the vowels that sound in each syllable
-  silaba_de.assign(n, 0);
-  muda.assign(n, false);
-  std::uint32_t s = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    if (fichas[k].letra.clase == Clase::Guion) ++s;
-    silaba_de[k] = s;
-  }
-  vocales_sil.assign(s + 1, 0);
-  fuerte_sil.assign(s + 1, 0);
+  analizar_silabas();
+
+  const bool sola = n == 1; // a word of one letter (y alone is the vowel i)
   for (std::size_t k = 0; k < n; ++k) {
     const Letra &l = fichas[k].letra;
-    if (l.id == 'u' && l.clase == Clase::VocalDebil && !l.con_h && k > 0 &&
-        fichas[k - 1].letra.clase == Clase::Consonante && fichas[k - 1].letra.id == 'g' &&
-        k + 1 < n && es_e_o_i(fichas[k + 1].letra)) {
-      muda[k] = true;
-      continue;
-    }
-    if (es_vocal(l)) {
-      if (vocales_sil[silaba_de[k]] < 255) ++vocales_sil[silaba_de[k]];
-      if (l.clase == Clase::VocalFuerte) fuerte_sil[silaba_de[k]] = 1;
-    }
-  }
-
-  const bool sola = n == 1; // a word of one letter (y alone is the vowel i)
-  std::size_t primera_debil_sil = static_cast<std::size_t>(-1);
-  std::uint32_t sil_actual = static_cast<std::uint32_t>(-1);
-  for (std::size_t k = 0; k < n; ++k) {
-    const Letra &l = fichas[k].letra;
-    if (silaba_de[k] != sil_actual) {
-      sil_actual = silaba_de[k];
-      primera_debil_sil = static_cast<std::size_t>(-1);
-    }
-    const long sig = siguiente(k);
-    const Letra *ls = sig >= 0 ? &fichas[sig].letra : nullptr;
-    const bool guion_entre = sig >= 0 && static_cast<std::size_t>(sig) != k + 1;
-    const bool final = sig < 0;
+    const Vecinos v = vecinos_de(k);
     switch (l.clase) {
     case Clase::Guion:
       out.push_back('-');
@@ -87,31 +157,9 @@
     case Clase::VocalFuerte:
       out.push_back(l.id); // a e o, and an accented i or u
       continue;
-    case Clase::VocalDebil: {
-      if (muda[k]) continue;
-      if (l.id == 'U') { // ~u
-        out.push_back('w');
-        if (primera_debil_sil == static_cast<std::size_t>(-1)) primera_debil_sil = k;
-        continue;
-      }
-      // h before a vowel of its syllable: hie -> L e, hue -> G w e
-      const bool vocal_detras = k + 1 < n && es_vocal(fichas[k + 1].letra);
-      if (l.con_h && vocal_detras && fichas[k + 1].letra.id == 'e') {
-        out.append(l.id == 'i' ? "L" : "Gw");
-        continue;
-      }
-      char glide = l.id == 'i' ? 'j' : 'w';
-      bool es_glide = false;
-      if (vocales_sil[silaba_de[k]] >= 2) {
-        if (fuerte_sil[silaba_de[k]])
-          es_glide = true;
-        else
-          es_glide = primera_debil_sil == static_cast<std::size_t>(-1); // first of the pair
-      }
-      if (primera_debil_sil == static_cast<std::size_t>(-1)) primera_debil_sil = k;
-      out.push_back(es_glide ? glide : l.id);
+    case Clase::VocalDebil:
+      out.append(sonido_debil(k));
       continue;
-    }
     case Clase::Consonante:
       break;
     case Clase::Ninguna:
@@ -122,14 +170,7 @@
       out.push_back('B');
       break;
     case 'c':
-      if (ls && e_o_i_sin_h(*ls))
-        out.push_back('T');
-      else if (ls && guion_entre && ls->clase == Clase::Consonante &&
-               (ls->id == 'b' || ls->id == 'v' || ls->id == 'd' || ls->id == 'm' ||
-                ls->id == 'n'))
-        out.push_back('G');
-      else
-        out.push_back('k');
+      out.append(sonido_c(v));
       break;
     case 'C':
       out.append("tS");
@@ -141,7 +182,7 @@
       out.push_back('f');
       break;
     case 'g':
-      out.push_back(ls && e_o_i_sin_h(*ls) ? 'x' : 'G');
+      out.push_back(v.sig && e_o_i_sin_h(*v.sig) ? 'x' : 'G');
       break;
     case 'j':
       out.push_back('x');
@@ -158,41 +199,29 @@
     case 'm':
       out.push_back('m');
       break;
-    case 'n': {
-      const char id_sig = ls ? (ls->clase == Clase::Consonante ? ls->id : 0)
-                             : id_siguiente_palabra;
-      out.push_back(es_labial(id_sig) ? 'm' : 'n');
-      break;
-    }
+    case 'n':
+      out.append(sonido_n(v, id_siguiente_palabra));
+      break;
     case 'N':
       out.push_back('J');
       break;
     case 'p':
       out.push_back('p');
       break;
-    case 'r': {
-      const long ant = anterior(k);
-      const char id_ant = ant >= 0 ? fichas[ant].letra.id : 0;
-      const bool tras_nls = ant >= 0 && fichas[ant].letra.clase == Clase::Consonante &&
-                            (id_ant == 'n' || id_ant == 'l' || id_ant == 's');
-      out.append(ant < 0 || tras_nls ? "rr" : "r");
-      break;
-    }
+    case 'r':
+      out.append(sonido_r(v));
+      break;
     case 'R':
       out.append("rr");
       break;
     case 's':
       out.push_back('s');
       break;
-    case 't': {
-      // in coda: the consonant after it belongs to the next syllable
-      const bool coda = final || (guion_entre && ls->clase == Clase::Consonante &&
-                                  !es_grupo_inicial('t', ls->id));
-      out.push_back(coda ? 'D' : 't');
-      break;
-    }
+    case 't':
+      out.append(sonido_t(v));
+      break;
     case 'x':
-      if (anterior(k) < 0 || final || ls->clase == Clase::Consonante) {
+      if (!v.ant || !v.sig || v.sig->clase == Clase::Consonante) {
         out.push_back('s');
       } else if (!out.empty() && out.back() == '-') {
         out.back() = 'G'; // ta-xi -> taG-si: the G closes the syllable before
@@ -204,7 +233,7 @@
     case 'y':
       if (sola)
         out.push_back('i');
-      else if (ls && es_vocal(*ls))
+      else if (v.sig && es_vocal(*v.sig))
         out.push_back('L');
       else
         out.push_back('j');
